Several text tests can hide or misname a failed GDI call. A text measurement that fails is not reported, and a result left at its starting value can still satisfy a comparison. The check that wrapped text stays in its box passes on a blank canvas. In the low-row test, text that is not drawn at all is reported as a cut underscore, and the underscore test does not say which font face failed. Failures should show up where they happen and name the text, face or positions involved, without weakening any existing check.

The weak point is how these tests treat a GDI call that does not do its work. Calc calls DrawTextW with DT_CALCRECT and returns the rectangle without looking at it. GetTextExtentPoint32W is called in three tests, and its result is dropped each time. Both calls write through a pointer to something that already holds a plausible value, so a failure turns into an ordinary-looking number.

The clearest case is the empty string in ChineseTextHasWidthAndHeight. The variable empty starts as SIZE{}, so its cx is 0 before the call, and the test then expects cx to be 0. If GetTextExtentPoint32W fails for L"", that expectation still passes under the present lines. With the result checked, the same failure is reported with the function's name and the quoted text, even though cx is still 0.

Calc has a similar trap. Its default width is 100, so the rectangle starts with left 10, right 110, and top and bottom both 10. If DrawTextW leaves it alone, the caller gets a width of 100 and a height of 0. A test that compares the widths of two strings, as the prefix test means to do for "&&" and a single ampersand, would find 100 on both sides and see them as equal.

For Calc I check that the bottom lies below the top, and I do not check the return value of DrawTextW. The rectangle is what the tests consume, and DT_CALCRECT is documented in the GDI header as resizing it to fit the text. Since top and bottom start out equal, any real measurement of a non-empty string must move the bottom. The strings measured through Calc should all be non-empty, so the check should hold for each of them. The message names the text and the format, because one test calls Calc several times with different flags.

For the extent call I want one place that measures and checks, so TextCanvas gets an Extent method beside Calc. Repeating the assertion and its message in three tests would work too, but the copies could drift apart. Extent takes the length from wcslen, which gives 4 for L"File" and 0 for L"", the same counts that are written by hand now. The empty string should succeed: GetTextExtentPointW is already expected to succeed for it, and its header says that it gives the extent as GetTextExtentPoint32W does.

Both methods return a value, so they have to use EXPECT macros; the ASSERT forms return from the enclosing function and need it to be void. A test therefore carries on after a failed measurement and may report further failures. That is acceptable, because the first message already names the call that went wrong.

In OlderExtentCallMeasuresAsTheNewer the messages print only the length of the text, so a reader has to count characters to find the string. A SCOPED_TRACE with the quoted text covers every check in the loop body, including the one inside Extent. The two comparisons then only need to say whether the width or the height differs. The older call stays direct, with its own EXPECT_TRUE, since it is the function under test. The underscore test has a related gap: its message gives the font height, row height and format but not the face, so the same height fails identically for any face in the outer loop. Adding face to the message settles that.

The wrapped-text check counts white pixels below the box and expects all 50 * 3 * metrics.tmHeight of them. A DrawTextW call that draws nothing satisfies this perfectly. I add a count inside the box itself, which must be below 50 * metrics.tmHeight. The box is one line high and the first word starts in it, so correct drawing leaves ink there whatever the glyph shapes are. The existing check also gets a message, so that text spilling out of the box reads differently from text that is missing.

The scan for lowestInk starts at -1 and keeps that value when no row has ink. With a font height of 15, centredTop is 8 and the final check wants at least 22. On a blank row, the present lines fail with -1 against 22 and say that the underscore's row was cut, which is the wrong diagnosis. With the new ASSERT_GE the test stops first and says that rows 0 to 28 hold no ink. If the scan finds 20 instead, the cut message still appears, now with the top of the glyph cell, 8, and the end of the row, 21.

This test is a void body, so ASSERT is allowed there, and the destructor of TextCanvas still runs on the early return. Every existing comparison keeps its operands and bounds. What the tests newly pin down is that a measurement really happened and that the wrapped text left ink in its box.

@@ -37,7 +37,20 @@
   RECT Calc(const wchar_t* text, UINT format, int width = 100) const {
     RECT rect{10, 10, 10 + width, 10};
     DrawTextW(dc(), text, -1, &rect, format | DT_CALCRECT);
+    // A failed call leaves the rectangle as it was, with the full width and no height. Two such
+    // results would compare as equal, so the failure is reported here.
+    EXPECT_GT(rect.bottom, rect.top)
+        << "DrawTextW measured no height for \"" << text << "\", format " << format;
     return rect;
+  }
+  // Returns the extent GetTextExtentPoint32W gives for the whole text. A failed call leaves the
+  // size at zero, which is also the right width of an empty string, so the call's result is
+  // checked as well.
+  SIZE Extent(const wchar_t* text) const {
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32W(dc(), text, static_cast<int>(wcslen(text)), &size))
+        << "GetTextExtentPoint32W failed for \"" << text << "\"";
+    return size;
   }
 
  private:
@@ -70,9 +83,8 @@
 
 TEST(GdiText, ChineseTextHasWidthAndHeight) {
   TextCanvas canvas;
-  SIZE empty{}, chinese{};
-  GetTextExtentPoint32W(canvas.dc(), L"", 0, &empty);
-  GetTextExtentPoint32W(canvas.dc(), L"车辆监控", 4, &chinese);
+  const SIZE empty = canvas.Extent(L"");
+  const SIZE chinese = canvas.Extent(L"车辆监控");
   EXPECT_EQ(empty.cx, 0);
   EXPECT_GT(chinese.cx, 4 * 8);
   EXPECT_GT(chinese.cy, 10);
@@ -81,22 +93,22 @@
 TEST(GdiText, OlderExtentCallMeasuresAsTheNewer) {
   TextCanvas canvas;
   for (const wchar_t* text : {L"", L"W", L"Retry", L"车辆监控 12"}) {
+    SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
     const int length = static_cast<int>(wcslen(text));
-    SIZE older{}, newer{};
-    EXPECT_TRUE(GetTextExtentPointW(canvas.dc(), text, length, &older));
-    GetTextExtentPoint32W(canvas.dc(), text, length, &newer);
-    EXPECT_EQ(older.cx, newer.cx) << "text " << length;
-    EXPECT_EQ(older.cy, newer.cy) << "text " << length;
+    SIZE older{};
+    EXPECT_TRUE(GetTextExtentPointW(canvas.dc(), text, length, &older)) << "the older call failed";
+    const SIZE newer = canvas.Extent(text);
+    EXPECT_EQ(older.cx, newer.cx) << "the widths differ";
+    EXPECT_EQ(older.cy, newer.cy) << "the heights differ";
   }
   EXPECT_FALSE(GetTextExtentPointW(canvas.dc(), L"W", 1, nullptr));
 }
 
 TEST(GdiText, PrefixesUnderlineOrShowAsTyped) {
   TextCanvas canvas;
-  SIZE file{};
   // The extent call gives '&' no special meaning, so the bare word serves as the reference width:
   // the prefix in "&File" must add nothing to it, and "&&" must measure as one ampersand.
-  GetTextExtentPoint32W(canvas.dc(), L"File", 4, &file);
+  const SIZE file = canvas.Extent(L"File");
   const RECT withPrefix = canvas.Calc(L"&File", DT_SINGLELINE);
   const RECT noPrefix = canvas.Calc(L"&File", DT_SINGLELINE | DT_NOPREFIX);
   const RECT ampersand = canvas.Calc(L"A&&B", DT_SINGLELINE);
@@ -166,7 +178,7 @@
         RECT row{10, 10, 200, 10 + rowHeight};
         DrawTextW(canvas.dc(), L"____", -1, &row, format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         EXPECT_LT(canvas.Count(row, kWhite), (row.right - row.left) * rowHeight)
-            << "font " << fontHeight << ", row " << rowHeight << ", format " << format;
+            << "face " << face << ", font " << fontHeight << ", row " << rowHeight << ", format " << format;
       }
     }
     SelectObject(canvas.dc(), old);
@@ -187,18 +199,26 @@
   // later.
   RECT box{10, 100, 60, 100 + metrics.tmHeight};
   DrawTextW(canvas.dc(), L"several words wrapped over lines", -1, &box, DT_WORDBREAK | DT_NOPREFIX);
+  // A blank canvas would also be white below the box, so the first line must have left ink in it.
+  EXPECT_LT(canvas.Count(box, kWhite), 50 * metrics.tmHeight) << "the first wrapped line was not drawn";
   EXPECT_EQ(canvas.Count(RECT{10, box.bottom, 60, box.bottom + 3 * metrics.tmHeight}, kWhite),
-            50 * 3 * metrics.tmHeight);
+            50 * 3 * metrics.tmHeight)
+      << "wrapped text was drawn below its box, which ends at y = " << box.bottom;
 
   RECT row{10, 10, 110, 10 + metrics.tmHeight - 4};
   DrawTextW(canvas.dc(), L"CH1_000000", -1, &row, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  // Stays at -1 when no scanned row holds ink, which is a different failure from a cut underscore.
   int lowestInk = -1;
   for (int y = 0; y < 10 + metrics.tmHeight + 4; ++y) {
     if (canvas.Count(RECT{10, y, 110, y + 1}, kWhite) < 100) lowestInk = y;
   }
+  ASSERT_GE(lowestInk, 0) << "no ink in rows 0 to " << 10 + metrics.tmHeight + 3
+                          << ", so the text was not drawn";
   // The row is 4 pixels lower than the font, so the centred text starts 2 pixels above it, at 8.
   // With a font height of 15, the row covers 10..20 and the glyph cell 8..22, so ink is expected
   // on row 22, two rows below the row's end.
   const int centredTop = 10 + (row.bottom - row.top - metrics.tmHeight) / 2;
-  EXPECT_GE(lowestInk, centredTop + metrics.tmHeight - 1) << "the underscore's row was cut";
-}
+  EXPECT_GE(lowestInk, centredTop + metrics.tmHeight - 1)
+      << "the underscore's row was cut: the glyph cell starts at y = " << centredTop
+      << " and the list row ends at y = " << row.bottom;
+}
